The tmux tests of the library interface repeat the same steps in full. Each test checks that the session started and waits for the menu. Each opens a playlist and waits for its title, and again and again a test sends one key and then waits for one text. The repetition hides what a test is about, and a failed wait reports the source expression rather than the text that was awaited. State these steps once, and have a failed step name the awaited text and show the screen. Keep all present checks, terminal sizes and test names.

These tests drive melko through a tmux session, so nearly every step is an action followed by a wait for the screen. Most of the waits have the form ASSERT_TRUE(tmux.WaitForText(text, &screen)) << screen. The form is correct, but it is spelled out in full each time, usually with the action on a line of its own just above it.

Three sequences account for most of the repetition. All four tests begin by asserting tmux.started(), declaring screen and waiting for "Mixtape", which shows that the menu lists the playlists. Five times a test calls OpenNamed for a playlist and then waits for that playlist's title with its track count. Nineteen times a test sends a single key and waits for a single text.

The cost shows first in reading. In the test that adds a track to a new playlist, three Enter presses do three different things: they choose the new playlist, they are refused for want of a name, and they create the playlist. That takes seven lines, counting the typed name, and the reader has to pair each key with its wait by eye. With the key and its expected text in one statement, the cause and the effect stand together.

The second cost is in the failure output. ASSERT_TRUE on a plain bool prints the source expression and the value false. For the wait after "a", that expression contains TrackOf(queued).name, so the report does not say which track name was awaited. The streamed screen follows, but the reader has to work out what is absent from it. A step that knows its text can print the evaluated string.

I therefore want four small free functions next to OpenNamed. TextComes waits for a text and builds the failure message. MenuComes covers the start, PlaylistOpens covers opening a playlist, and KeyBrings covers a key and its result. The last three end in TextComes, so the message is written in one place.

They return ::testing::AssertionResult rather than asserting inside themselves. An ASSERT_TRUE in a void helper would report the helper's line and would return only from the helper, so the test would carry on with the wrong screen unless each call were wrapped as well. With a returned result, ASSERT_TRUE stays in the test body, the reported line is the line of the step, and the test stops exactly where it stops now. The leading colons are needed because testing inside this namespace resolves to the project's own testing namespace.

A fixture class is the obvious alternative for the common start. I decide against it for two reasons. The first test uses the default terminal size while the other three ask for 100 by 40, so a shared SetUp would need a way to pass the height or would change one test's conditions. A suite that moves to TEST_F must also use that fixture for all its tests in the same executable, and whether another file shares the suite name would still have to be checked. Free functions raise neither question, and lib, tmux and screen stay ordinary locals.

Another possibility is to give WaitForText itself a richer result. That function is declared in the shared session header and returns bool, which other tests probably rely on. The awkwardness is in how this suite uses it, so the remedy belongs here, and TextComes simply calls it with its default timeout.

Take opening "Road Trip" as an example. Today the test calls OpenNamed(tmux, "Road Trip") and waits for the literal "Road Trip · 6 tracks". PlaylistOpens(tmux, "Road Trip", 6, &screen) makes the same OpenNamed call and joins the name, " · ", the number 6 and " tracks" into the same string. For "Their Hits" with 4 the result is "Their Hits · 4 tracks", again identical to the present text. The helper always writes the plural, which suits the counts passed to it, 4 and 6.

For a failing case, suppose the remove question does not appear after "x". Today the report shows the expression tmux.WaitForText(question, &screen), the value false and the screen. Afterwards it shows the KeyBrings call together with the full question, including the track's title and the playlist's name, then a note that it did not come on screen, then the same screen. If tmux itself does not start, the present report is a bare false for tmux.started(), whereas MenuComes says that the session did not start.

The screen variable needs care, because the checks after a wait read it. SelectedTitle(screen), the Has checks on the queue and ExpectPicker all expect the screen that satisfied the wait just before them. Each helper takes a pointer to the string and hands it on to WaitForText, so the caller's variable is filled as it is now. Using a pointer also matches the &screen argument that readers of these tests already know.

Timing has to stay the same too. KeyBrings sends the key and starts to wait at once, just as the two separate statements do. In two places the expected track name is now computed before "P" is sent instead of after it. That name is a lookup by a URI read earlier, so the order does not matter to the program. The pauses that show that nothing was removed stay where they are, as does the wait for a settled menu, because neither is a wait for a single text.

Some plain WaitForText assertions remain on purpose. The wait for "Added … to Mixtape" follows a choice in the picker, and the wait for "Road Trip · 5 tracks" follows the check on the emulator's playlist. No single key stands directly before either of them, and a helper would only rename the call. The steps that open a row in the picker also keep OpenNamed, since what they open leads to a message and not to a list with a track count.

No new case is needed, since the tests themselves pin down the outcome: the same keys, texts, terminal sizes and emulator checks must still hold in the same order. What deserves attention in review is that each key is still paired with its own text, above all in the remove test. There "x" is pressed twice with the same question, and the first answer is "n" while the second is "y". Swapping those two would alter the meaning of the test, so I keep the question in its one variable and leave the checks on the playlist's URIs between the steps untouched.

@@ -61,30 +61,50 @@
   tmux.Keys("Enter");
 }
 
+// Waits for `text`, leaving the last screen read in `screen`; a failure names the text and shows that screen.
+::testing::AssertionResult TextComes(TmuxMelko& tmux, const std::string& text, std::string* screen) {
+  if (tmux.WaitForText(text, screen)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not come on screen:\n" << *screen;
+}
+
+// The session has started and melko's menu lists the playlists of a Library.
+::testing::AssertionResult MenuComes(TmuxMelko& tmux, std::string* screen) {
+  if (!tmux.started()) return ::testing::AssertionFailure() << "the tmux session did not start";
+  return TextComes(tmux, "Mixtape", screen);
+}
+
+// Opens the playlist called `name` and waits for its list of `tracks` tracks.
+::testing::AssertionResult PlaylistOpens(TmuxMelko& tmux, const std::string& name, int tracks, std::string* screen) {
+  OpenNamed(tmux, name);
+  return TextComes(tmux, name + " · " + std::to_string(tracks) + " tracks", screen);
+}
+
+// Presses `key` and waits for the `text` it brings.
+::testing::AssertionResult KeyBrings(TmuxMelko& tmux, const std::string& key, const std::string& text,
+                                     std::string* screen) {
+  tmux.Keys(key);
+  return TextComes(tmux, text, screen);
+}
+
 TEST(TuiLibrary, TheQueueScreenAndAddingToIt) {
   NEED_TMUX();
   Library lib;
   TmuxMelko tmux(lib.account.MelkoEnv(), "");
-  ASSERT_TRUE(tmux.started());
-  std::string screen;
-  ASSERT_TRUE(tmux.WaitForText("Mixtape", &screen)) << screen;
-  OpenNamed(tmux, "Their Hits");
-  ASSERT_TRUE(tmux.WaitForText("Their Hits · 4 tracks", &screen)) << screen;
+  std::string screen;
+  ASSERT_TRUE(MenuComes(tmux, &screen));
+  ASSERT_TRUE(PlaylistOpens(tmux, "Their Hits", 4, &screen));
   const std::string queued = lib.Uris(lib.others)[3];
   tmux.Keys("G");
-  tmux.Keys("a");
-  ASSERT_TRUE(tmux.WaitForText("Added " + TrackOf(queued).name + " to the queue", &screen)) << screen;
+  ASSERT_TRUE(KeyBrings(tmux, "a", "Added " + TrackOf(queued).name + " to the queue", &screen));
   const auto queue = lib.account.emu().Player().queue;
   EXPECT_EQ(std::count(queue.begin(), queue.end(), queued), 1);
-  tmux.Keys("u");
-  ASSERT_TRUE(tmux.WaitForText("Queue · ", &screen)) << screen;
+  ASSERT_TRUE(KeyBrings(tmux, "u", "Queue · ", &screen));
   const std::string playing = lib.account.emu().Player().item_uri;
   EXPECT_TRUE(Has(screen, TrackOf(playing).name)) << screen;
   EXPECT_TRUE(Has(screen, "playing now")) << screen;
   EXPECT_TRUE(Has(screen, TrackOf(queued).name)) << screen;
   // Back returns to the playlist, on the row it was left at.
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForText("Their Hits · 4 tracks", &screen)) << screen;
+  ASSERT_TRUE(KeyBrings(tmux, "Escape", "Their Hits · 4 tracks", &screen));
   EXPECT_EQ(SelectedTitle(screen), TrackOf(queued).name) << screen;
 }
 
@@ -92,11 +112,9 @@
   NEED_TMUX();
   Library lib;
   TmuxMelko tmux(lib.account.MelkoEnv(), "", 100, 40);
-  ASSERT_TRUE(tmux.started());
-  std::string screen;
-  ASSERT_TRUE(tmux.WaitForText("Mixtape", &screen)) << screen;
-  OpenNamed(tmux, "Road Trip");
-  ASSERT_TRUE(tmux.WaitForText("Road Trip · 6 tracks", &screen)) << screen;
+  std::string screen;
+  ASSERT_TRUE(MenuComes(tmux, &screen));
+  ASSERT_TRUE(PlaylistOpens(tmux, "Road Trip", 6, &screen));
   const auto uris = lib.Uris(lib.road_trip);
   const auto& track = TrackOf(uris[1]);
   const auto* artist = Cat().FindArtist(track.artist_ids.front());
@@ -104,15 +122,11 @@
   ASSERT_NE(artist, nullptr);
   ASSERT_NE(album, nullptr);
   tmux.Keys("j");
-  tmux.Keys("A");
-  ASSERT_TRUE(tmux.WaitForText(artist->name + " · ", &screen)) << screen;
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForText("Road Trip · 6 tracks", &screen)) << screen;
+  ASSERT_TRUE(KeyBrings(tmux, "A", artist->name + " · ", &screen));
+  ASSERT_TRUE(KeyBrings(tmux, "Escape", "Road Trip · 6 tracks", &screen));
   EXPECT_EQ(SelectedTitle(screen), track.name) << screen;
-  tmux.Keys("B");
-  ASSERT_TRUE(tmux.WaitForText(album->name + " · ", &screen)) << screen;
-  tmux.Keys("Escape");
-  ASSERT_TRUE(tmux.WaitForText("Road Trip · 6 tracks", &screen)) << screen;
+  ASSERT_TRUE(KeyBrings(tmux, "B", album->name + " · ", &screen));
+  ASSERT_TRUE(KeyBrings(tmux, "Escape", "Road Trip · 6 tracks", &screen));
 
   // "." finds the playing track (the first) from wherever the cursor is, once the state is read.
   ASSERT_TRUE(tmux.WaitFor([](const std::string& sc) { return Has(sc, "▶ "); }, &screen)) << screen;
@@ -153,8 +167,7 @@
   tmux.Keys("O");
   std::vector<std::string> reversed(by_title.rbegin(), by_title.rend());
   EXPECT_TRUE(shows("by title, reversed", reversed)) << screen;
-  tmux.Keys("o");
-  ASSERT_TRUE(tmux.WaitForText("by artist", &screen)) << screen;
+  ASSERT_TRUE(KeyBrings(tmux, "o", "by artist", &screen));
 }
 
 // The playlist picker on screen: its title names the track, "New playlist…" comes first, then the
@@ -170,18 +183,15 @@
   NEED_TMUX();
   Library lib;
   TmuxMelko tmux(lib.account.MelkoEnv(), "", 100, 40);
-  ASSERT_TRUE(tmux.started());
-  std::string screen;
-  ASSERT_TRUE(tmux.WaitForText("Mixtape", &screen)) << screen;
-  OpenNamed(tmux, "Road Trip");
-  ASSERT_TRUE(tmux.WaitForText("Road Trip · 6 tracks", &screen)) << screen;
+  std::string screen;
+  ASSERT_TRUE(MenuComes(tmux, &screen));
+  ASSERT_TRUE(PlaylistOpens(tmux, "Road Trip", 6, &screen));
   const auto road = lib.Uris(lib.road_trip);
 
   // Into an existing playlist, found in the picker by its filter.
   tmux.Keys("j");
-  tmux.Keys("P");
   const std::string second = TrackOf(road[1]).name;
-  ASSERT_TRUE(tmux.WaitForText("New playlist…", &screen)) << screen;
+  ASSERT_TRUE(KeyBrings(tmux, "P", "New playlist…", &screen));
   ExpectPicker(screen, second);
   OpenNamed(tmux, "Mixtape");
   ASSERT_TRUE(tmux.WaitForText("Added " + second + " to Mixtape", &screen)) << screen;
@@ -193,16 +203,12 @@
   // Into a new one: "New playlist…", a name typed, enter.
   const auto before = lib.account.emu().LibraryPlaylistIds();
   tmux.Keys("j");
-  tmux.Keys("P");
   const std::string third = TrackOf(road[2]).name;
-  ASSERT_TRUE(tmux.WaitForText("Add " + third + " to a playlist", &screen)) << screen;
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForText("New playlist:", &screen)) << screen;
-  tmux.Keys("Enter");  // no name yet: asked for
-  ASSERT_TRUE(tmux.WaitForText("Type a name for the new playlist", &screen)) << screen;
+  ASSERT_TRUE(KeyBrings(tmux, "P", "Add " + third + " to a playlist", &screen));
+  ASSERT_TRUE(KeyBrings(tmux, "Enter", "New playlist:", &screen));
+  ASSERT_TRUE(KeyBrings(tmux, "Enter", "Type a name for the new playlist", &screen));  // no name yet: asked for
   tmux.Literal("Late night");
-  tmux.Keys("Enter");
-  ASSERT_TRUE(tmux.WaitForText("Made the private playlist Late night with " + third, &screen)) << screen;
+  ASSERT_TRUE(KeyBrings(tmux, "Enter", "Made the private playlist Late night with " + third, &screen));
   const auto after = lib.account.emu().LibraryPlaylistIds();
   ASSERT_EQ(after.size(), before.size() + 1);
   const auto made = lib.account.emu().Playlist(after.front());
@@ -219,8 +225,7 @@
   ASSERT_TRUE(tmux.WaitFor([](const std::string& sc) { return Settled(sc, "MELKO") && Has(sc, "▶ "); }, &screen))
       << screen;
   const std::string playing = lib.account.emu().Player().item_uri;
-  tmux.Keys("P");
-  ASSERT_TRUE(tmux.WaitForText("Add " + TrackOf(playing).name + " to a playlist", &screen)) << screen;
+  ASSERT_TRUE(KeyBrings(tmux, "P", "Add " + TrackOf(playing).name + " to a playlist", &screen));
   const auto shared = lib.Uris(lib.shared);
   OpenNamed(tmux, "Shared Jams");
   ASSERT_TRUE(tmux.WaitForText("Added " + TrackOf(playing).name + " to Shared Jams", &screen)) << screen;
@@ -233,16 +238,13 @@
   NEED_TMUX();
   Library lib;
   TmuxMelko tmux(lib.account.MelkoEnv(), "", 100, 40);
-  ASSERT_TRUE(tmux.started());
-  std::string screen;
-  ASSERT_TRUE(tmux.WaitForText("Mixtape", &screen)) << screen;
+  std::string screen;
+  ASSERT_TRUE(MenuComes(tmux, &screen));
 
   // Somebody else's playlist: refused, and nothing is asked.
-  OpenNamed(tmux, "Their Hits");
-  ASSERT_TRUE(tmux.WaitForText("Their Hits · 4 tracks", &screen)) << screen;
+  ASSERT_TRUE(PlaylistOpens(tmux, "Their Hits", 4, &screen));
   const auto theirs = lib.Uris(lib.others);
-  tmux.Keys("x");
-  ASSERT_TRUE(tmux.WaitForText("\"Their Hits\" is not your playlist", &screen)) << screen;
+  ASSERT_TRUE(KeyBrings(tmux, "x", "\"Their Hits\" is not your playlist", &screen));
   EXPECT_FALSE(Has(screen, "y removes it")) << screen;
   tmux.Keys("y");
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -250,25 +252,20 @@
 
   tmux.Keys("Escape");
   ASSERT_TRUE(tmux.WaitFor([](const std::string& sc) { return Settled(sc, "MELKO"); }, &screen)) << screen;
-  OpenNamed(tmux, "Road Trip");
-  ASSERT_TRUE(tmux.WaitForText("Road Trip · 6 tracks", &screen)) << screen;
+  ASSERT_TRUE(PlaylistOpens(tmux, "Road Trip", 6, &screen));
   const auto road = lib.Uris(lib.road_trip);
   const std::string third = TrackOf(road[2]).name;
   tmux.Keys("j");
   tmux.Keys("j");
   // The question names the track and the playlist; any other key keeps the track.
   const std::string question = "Remove \"" + third + "\" from \"Road Trip\"? y removes it";
-  tmux.Keys("x");
-  ASSERT_TRUE(tmux.WaitForText(question, &screen)) << screen;
-  tmux.Keys("n");
-  ASSERT_TRUE(tmux.WaitForText("Kept " + third + " in Road Trip", &screen)) << screen;
+  ASSERT_TRUE(KeyBrings(tmux, "x", question, &screen));
+  ASSERT_TRUE(KeyBrings(tmux, "n", "Kept " + third + " in Road Trip", &screen));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(lib.Uris(lib.road_trip), road);
   // y removes it, from the service and from the list.
-  tmux.Keys("x");
-  ASSERT_TRUE(tmux.WaitForText(question, &screen)) << screen;
-  tmux.Keys("y");
-  ASSERT_TRUE(tmux.WaitForText("Removed " + third + " from Road Trip", &screen)) << screen;
+  ASSERT_TRUE(KeyBrings(tmux, "x", question, &screen));
+  ASSERT_TRUE(KeyBrings(tmux, "y", "Removed " + third + " from Road Trip", &screen));
   auto want = road;
   want.erase(want.begin() + 2);
   EXPECT_EQ(lib.Uris(lib.road_trip), want);
